The open fuzzer checks a failed open too weakly. It compares only the number of nodes and pages, so a failure that alters records, the selection or the modified flag goes unnoticed. The document it compares is also whatever earlier inputs left open, so a finding may not reproduce from its input alone. Each input should start from the same small, modified, non-empty document, and a failed open should leave its records, selection and modified flag as they were. A successful open should be checked for its recorded path and cleared modified flag. The opening comment should describe these promises correctly.

The fuzz entry point writes the input to plan.pbd, builds a CTesselDoc over the document in world, and calls OpenDocument. Before the call it stores two integers, nodesBefore and pagesBefore. After a failed open it aborts if either number differs or if tessel has a path. Those two counts are all that stands for "the document that was open, untouched", which is what the comment above the check claims.

The contract of OpenDocument is wider than that. A failure leaves the open document, its path and its modified flag untouched, because the file is read into a separate document that takes the open one's place only after the whole read succeeds. A regression that overwrote a node's title, moved a slip, changed the current page or cleared the modified flag would keep both counts equal and pass. The comment at the top of the file is also wrong, since it says a failed open gives a new empty document without a path.

The second weakness is the starting state. world is a static local, so world.doc survives from one input to the next and holds whatever the last successful open put there. A crash that depends on that content does not reproduce when the saved input is run by itself. At the start of a run the document may also be empty, and then a failed open that wiped it would change nothing that the check can see.

So two things have to change together: the document must be known before each open, and the comparison must cover its contents. I add SetUpOpenDocument, called right after world is available and before the CTesselDoc is built. It makes two pages, shows the second, and puts two nodes, a slip and an arc between the nodes on it. Then it sets the modified flag, so that clearing the flag by mistake is a visible change. NewDocument keeps the reserved header word, so I zero that word first; otherwise a value from an earlier file would leak into the next input.

I considered creating a new ChartDocument for each input instead. Create allocates all tables at full capacity, and the program itself allocates them once and reuses them for every document. Calling NewDocument on the existing object is cheaper and closer to real use. The price is that opens no longer run on top of a document left by a previous fuzzed file. I accept that, because the file is read aside anyway and a finding that replays from one input is worth more.

For the comparison I turn the document into a byte string in ContentsOf. It starts with the three item counts, the two focus indexes and the modified flag, followed by the header and the used part of each table, including the view states of the nodes. The records are fixed-size and trivially copyable, so their bytes can be compared without listing fields, and a field that is later carved out of a reserved area is covered without further work. Copying whole tables would also work, but they have room for 10000 nodes and 10000 arcs, which is a lot to copy twice per input for records that are not in use.

The pictures are outside this comparison. The prepared nodes have hasImage false and no picture, so there is nothing in the picture table to lose, and the image handles in the node records are compared with the other bytes. If a failed open left a count negative or far too large, ContentsOf would itself fail on the oversized copy instead of reaching the message. That is still a report for the fuzzer.

Take a first input of a few bytes that are not a cabinet, and suppose a regression makes the failed open reset the document to one empty page. If the open document was already one empty page, nodesBefore is 0 and pagesBefore is 1, the values afterwards are also 0 and 1, and the input passes. With the prepared document the counts go from 2 nodes and 2 pages to 0 and 1, so the strings differ and the target aborts.

As a second example, suppose a failed open only clears the modified flag. Both counts stay equal, so the present condition is false and nothing is reported. In the new string the sixth integer goes from 1 to 0 and the check fires.

A successful open gets its own check at the top of the opened branch: tessel.Path() must equal path and tessel.IsModified() must be false. Because the prepared document is modified, the second half really tests that the open cleared the flag. The check has to come before the preview, since PaintThumbnail may change the document as painting the window does. The preview and its size limits stay as they are.

What the target should pin down is that a rejected file leaves the prepared document byte for byte the same, and that an accepted one ends with the path set and the flag cleared. One assumption remains to be checked: OpenDocument should not ask about unsaved changes when the document is modified. Its contract mentions no such question, so that is probably left to the command that calls it.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a document file through the whole open flow
-// (unpack into the work folder, read, clean up) and checks the promises of a
-// failed open (a new empty document without a path) and that nothing is
+// (unpack into the work folder, read, clean up) and checks the promises of an
+// open (a failed one leaves the open document as it was, a successful one
+// records the path and leaves the document unmodified) and that nothing is
 // written outside the work folder. A document that opens is previewed as the
 // file managers' thumbnailer previews it: page 1 planned into a square and
 // painted with its pictures kept as bytes.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "chartview/PageThumbnail.h"
 #include "document/CTesselDoc.h"
@@ -53,18 +56,69 @@
   }
 };
 
+using plume::document::ChartDocument;
+
+// Replaces whatever the last input left open by the same small document: two
+// pages, the second on show with two nodes, an arc between them and a slip.
+// It is modified, so a failed open has contents and a flag to lose.
+void SetUpOpenDocument(ChartDocument& doc) {
+  doc.header.reserved = 0;  // NewDocument keeps this word
+  doc.NewDocument();
+  ChartDocument::InitPage(doc.pages[1], doc.NewPageId(), "second");
+  doc.header.pageCount = 2;
+  doc.header.currentPage = 1;
+  for (int i = 0; i < 2; ++i) {
+    plume::document::NodeRequest request;
+    request.dataType = "PDF";
+    request.serial = i + 1;
+    request.title = "node";
+    request.x = 100 + 300 * i;
+    request.y = 100;
+    if (!doc.AddNode(std::move(request))) std::abort();
+  }
+  if (!doc.AddSlip("slip", 100, 400)) std::abort();
+  doc.arcs[0] = {doc.nodes[0].nodeId, doc.nodes[1].nodeId};
+  doc.arcCount = 1;
+  doc.Changes().SetModified(true);
+}
+
+template <typename Record>
+void AppendBytes(std::string& out, const Record* records, std::size_t count) {
+  out.append(reinterpret_cast<const char*>(records), count * sizeof(Record));
+}
+
+// The counts, the selection, the modified flag and every record in use, as bytes.
+std::string ContentsOf(const ChartDocument& doc) {
+  const int state[] = {doc.nodeCount,   doc.arcCount,    doc.slipCount,
+                       doc.focusedNode, doc.focusedSlip, doc.Changes().IsModified()};
+  std::string out;
+  AppendBytes(out, state, std::size(state));
+  AppendBytes(out, &doc.header, 1);
+  AppendBytes(out, doc.pages.data(), doc.header.pageCount);
+  AppendBytes(out, doc.arcs.data(), doc.arcCount);
+  AppendBytes(out, doc.nodes.data(), doc.nodeCount);
+  AppendBytes(out, doc.nodeStates.data(), doc.nodeCount);
+  AppendBytes(out, doc.slips.data(), doc.slipCount);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
+  SetUpOpenDocument(*world.doc);
   const fs::path path = world.root / "docs" / "plan.pbd";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   plume::document::CTesselDoc tessel(*world.doc, world.settings, world.cabinet, world.codec);
-  const int nodesBefore = world.doc->nodeCount;
-  const int pagesBefore = world.doc->header.pageCount;
+  const std::string before = ContentsOf(*world.doc);
   const bool opened = tessel.OpenDocument(path);
   world.sink.Reset();
   if (opened) {
+    // Checked before the preview, whose painting may change the document.
+    if (tessel.Path() != path || tessel.IsModified()) {
+      std::fprintf(stderr, "an opened document is modified or lacks its path\n");
+      std::abort();
+    }
     const plume::chartview::ThumbnailPlan plan = plume::chartview::PlanThumbnail(*world.doc, 0, 1 + size % 512);
     if (plan.size.cx < 1 || plan.size.cy < 1 || plan.size.cx > 512 || plan.size.cy > 512) {
       std::fprintf(stderr, "preview of %d x %d\n", plan.size.cx, plan.size.cy);
@@ -76,8 +130,7 @@
     world.sink.Reset();
   }
   // A failed open keeps the document that was open, untouched.
-  if (!opened && (world.doc->nodeCount != nodesBefore || world.doc->header.pageCount != pagesBefore ||
-                  !tessel.Path().empty())) {
+  if (!opened && (ContentsOf(*world.doc) != before || !tessel.Path().empty())) {
     std::fprintf(stderr, "a failed open changed the open document\n");
     std::abort();
   }
